A caller who wants to write an SPS with its own scaling matrix has to work out the coded delta_scale values by hand. If ScalingList4x4 or ScalingList8x8 is filled in and delta_scale_count is left at 0, write_nal_unit refuses the unit, although the record holds the whole matrix. Please let a present list with a delta_scale_count of 0 be written from its finished entries, or as the default matrix when its use-default flag is set. Entries outside 1 to 255 should still give -1, a list with coded differences must keep its exact bits, and writing must not alter the record.

The record holds a scaling list in two forms. The finished form is ScalingList4x4 or ScalingList8x8 with its use-default flag, and the coded form is delta_scale with delta_scale_count. The writing branch of scaling_list looks at the coded form alone: it takes the count, fails the writer when the count is below 1 or above size, and otherwise replays the differences.

That suits an SPS that was read and goes out again, because the replay gives the same bits. It does not suit a caller who has a matrix in mind. The natural fields to fill in are the finished lists, yet the comment above scaling_list sends that caller to delta_scale and delta_scale_count. The caller then has to repeat the arithmetic of the syntax, including the start value of 8, the wrap at 256 and the difference to 0 that ends a list early.

Take a 4x4 list whose 16 entries are all 16, marked present, with a count of 0. Today count < 1 holds, rw.fail() runs, and the matrix is refused although nothing is wrong with it. With the new code the differences are derived as 8 and -16. The first takes the start value 8 to 16, and the second leads to 0, which tells a reader to repeat 16 for the remaining 15 entries.

I use a count of 0 as the request to derive. For a present list that value has no other meaning today, since the existing comment says that such a list has at least one difference. It is also what a cleared record holds, so a caller who fills in only the finished list gets the expected result. A count from 1 to size still selects the replay, and a negative count or one above size still fails.

Another way would be to compare the coded differences with the finished list and derive new ones whenever the two disagree. I reject it because a caller who follows the present comment changes delta_scale and may leave the finished list alone. That caller would suddenly get the old matrix written. The recorder also reads an SPS and writes it again, so the coded form has to stay authoritative wherever it exists.

The derivation first looks for the run of equal entries at the end of the list. The variable tail stops at the first index from which every entry equals the one before it. Entries below tail get one difference each, and if tail is less than size, one more difference leads to 0 and closes the list. When only the last two entries of a 4x4 list are equal, tail is 15 and the count is 16, so the result never needs more than size slots, and a local array of 64 is enough for both kinds of list.

The wrap deserves care. A difference has to lie between -128 and 127, while two entries can be up to 254 apart. Because entries are taken modulo 256, adding or subtracting 256 gives an equivalent difference inside the range. For a list that starts with 10 and holds 250 in all other places, the plain step from 10 is 240, which becomes -16. The closing step from 250 is -250, which becomes 6. The three differences are therefore 2, -16 and 6. Today that list with a count of 0 is refused like the first one.

An entry of 0 cannot be expressed, because a next value of 0 means the end of the differences, and values above 255 or below 0 do not survive the modulo. derive_deltas returns 0 for a list that contains such an entry, and the existing test on count then fails the writer. This also means that a list marked present but left all zero is still refused, which is right, because it most likely is a forgotten matrix.

The use-default flag needs its own path. The reading comment says that a first difference of -8 sets the flag and leaves the entries at 8, so writing those entries as an ordinary list would lose the meaning. When the flag is set and the count is 0, I derive the single difference -8 and ignore the entries. A caller who replaces a default list with a matrix of their own therefore has to clear the flag too, and the comment above scaling_list should say so.

The two pointers that select the list and the flag sit inside the reading branch today. Both directions need them now, so I move them above the if constexpr and keep their expressions as they are. The derived differences go into a local array instead of into the record. If they were stored in s, the first write would set the count, and a later change to the finished list would be silently ignored by the next write.

No new function has to be offered to callers, since write_nal_unit already takes the record with all the fields that matter. The derived values also pass through the same loop, range check and rw.se call as replayed ones, so there remains one place that emits the bits of a list. The derived form need not match the bits of another encoder for the same matrix, because one matrix can be coded in several ways, but it describes the same entries.

A test should fill in a 4x4 and an 8x8 list, write the SPS, read it back and compare the finished entries, using a flat list, a list without a repeated tail and the one with 10 and 250. It should also cover the default flag, an entry of 0 and one of 256, and check that delta_scale_count is still 0 after writing. Reading an SPS with scaling lists and writing it unchanged must keep giving identical bytes. It still has to be checked whether an existing test uses a count of 0 as bad input, although with entries that are all zero it would be refused as before.

@@ -163,6 +163,41 @@
 };
 
 // ------------------------------------------------------- the SPS syntax --
+// The difference that leads from one scaling list entry to another. Entries count modulo 256, so
+// 250 after 8 is reached by 242 and by -14, and only the second is a valid delta_scale.
+int wrapped_delta(int from, int to) {
+  int d = to - from;
+  if (d > 127) d -= 256;
+  if (d < -128) d += 256;
+  return d;
+}
+
+// Derives the coded differences of a finished list of `size` entries, for a list that has none of
+// its own. Returns how many were put into `delta`, at most `size`, or 0 when an entry cannot be
+// coded.
+int derive_deltas(const int* list, int size, bool use_default, int* delta) {
+  // A first difference that leads to 0 selects the default matrix, whatever the entries hold.
+  if (use_default) {
+    delta[0] = wrapped_delta(8, 0);
+    return 1;
+  }
+  // 0 is not an entry but the mark that ends the differences.
+  for (int j = 0; j < size; ++j)
+    if (list[j] < 1 || list[j] > 255) return 0;
+  // From index tail on, every entry equals the one before it. A flat list has a tail of 1.
+  int tail = size;
+  while (tail > 1 && list[tail - 1] == list[tail - 2]) --tail;
+  int count = 0;
+  int last = 8;
+  for (; count < tail; ++count) {
+    delta[count] = wrapped_delta(last, list[count]);
+    last = list[count];
+  }
+  // One difference to 0 stands for the whole tail: a flat list of 16 is coded as 8, -16.
+  if (tail < size) delta[count++] = wrapped_delta(last, 0);
+  return count;
+}
+
 bool has_chroma_info(int profile_idc) {
   // These profiles carry the chroma format, bit depths and scaling lists in their SPS. The answer
   // decides whether those bits are there at all, so a wrong one would shift each element that
@@ -176,16 +211,18 @@
   }
 }
 
-// Reading fills the finished list and also keeps the coded differences; writing replays those
-// differences and does not look at the list. To change a matrix that is to be written, change
-// delta_scale and delta_scale_count.
+// Reading fills the finished list and also keeps the coded differences. Writing replays those
+// differences when there are any, so that a list that was read keeps its bits, and does not look
+// at the finished list then. With a delta_scale_count of 0 it codes the finished list instead, or
+// the default matrix when the use-default flag is set. To change a matrix that was read, change
+// its entries, clear its use-default flag and set its delta_scale_count to 0.
 template <class RW>
 void scaling_list(RW& rw, sps_t& s, int i) {
   const int size = i < 6 ? 16 : 64;
+  // Lists 0 to 5 are 4x4 and lists 6 to 11 are 8x8, stored from index 0 again.
+  int* list = i < 6 ? s.ScalingList4x4[i] : s.ScalingList8x8[i - 6];
+  int* use_default = i < 6 ? &s.UseDefaultScalingMatrix4x4Flag[i] : &s.UseDefaultScalingMatrix8x8Flag[i - 6];
   if constexpr (RW::reading) {
-    // Lists 0 to 5 are 4x4 and lists 6 to 11 are 8x8, stored from index 0 again.
-    int* list = i < 6 ? s.ScalingList4x4[i] : s.ScalingList8x8[i - 6];
-    int* use_default = i < 6 ? &s.UseDefaultScalingMatrix4x4Flag[i] : &s.UseDefaultScalingMatrix8x8Flag[i - 6];
     // A first difference of 2 gives next = 10, so entry 0 is 10. If -10 follows, next becomes 0,
     // no more differences are read, and the remaining entries repeat 10. When the very first
     // difference leads to 0 (-8), the entries stay at 8 and the use-default flag is set; the
@@ -209,15 +246,23 @@
       last = list[j];
     }
   } else {
+    int derived[64] = {};
+    const int* delta = s.delta_scale[i];
     int count = s.delta_scale_count[i];
-    // A list marked present has at least one difference, and more than size would run past the
-    // entries of the list.
+    // The derived differences stay local. Stored in the record, they would hide a later change to
+    // the finished list from the next write.
+    if (count == 0) {
+      count = derive_deltas(list, size, *use_default != 0, derived);
+      delta = derived;
+    }
+    // A count that is still 0 means an entry that cannot be coded, and more than size would run
+    // past the entries of the list.
     if (count < 1 || count > size) {
       rw.fail();
       return;
     }
     for (int k = 0; k < count; ++k) {
-      int d = s.delta_scale[i][k];
+      int d = delta[k];
       if (d < -128 || d > 127) {
         rw.fail();
         return;
@@ -515,6 +560,7 @@
   if ((nal.forbidden_zero_bit & ~1) != 0 || (nal.nal_ref_idc & ~3) != 0) return -1;
 
   BitWriter w;
+  // Writing only looks at the record, also where it derives the differences of a scaling list.
   sps_syntax(w, *h->sps);
   // The stop bit also makes the last byte non-zero, so the unit does not end in a zero byte that
   // find_nal_unit would trim.
